`reminders forecast` and `sets diff` report on the whole company. Anyone who wants to know what a single customer will receive, or how an edited set file would change that customer's reminders, has to search through everyone else's. Let both commands take `--customer ID`, where the ID names one customer or job, and report that recipient's reminders alone. The forecast itself must still run for the whole company. The report's notes should say whose reminders are shown, and an ID missing from the customer list should be an error. Without the option, results stay as they are.

Both commands accept `--days` and `--from`, which choose the period, but neither has an option that chooses a recipient. The `forecast` callback hands the complete result of `ForecastOnCopy` straight to `ShowForecast`, and `sets diff` passes two complete forecasts to `ShowDiff`. In a company with many customers, the answer for one of them is buried in the rest. `ForecastItem` already carries a `customerId`, so the information needed to narrow the report is there.

I want the narrowing to happen after the forecast has run, not inside it. A forecast is a simulation in which each prompt day records what it sends, and later days read that history. Leaving other customers out of the simulation would mean changing what gets recorded, and then the result might no longer match the full forecast. Filtering the finished `Forecast` avoids that question: the days, their `prompt` flags and the sends are computed for the whole company, and the items of other recipients are dropped afterwards.

The other obvious place is the printing code, with a customer test in each loop. That would repeat the condition for the tables, the JSON, the totals and the comparison, and one forgotten loop would make a count disagree with its list. If `KeepCustomer` erases the items from each `ForecastDay`, whatever reads `day.items` later works on the same reduced list. The cost is that the texts of every reminder are still built before most are discarded, which I accept because the simulation has to visit those reminders anyway.

The ID needs checking, because a mistyped one would otherwise give an empty report that looks like good news. `LoadCustomers` returns the customers and jobs with their ids and names, and it has to run while a company file is open. `ForecastOnFreshCopy` already takes a prepare step that runs on the newly opened copy, so the lookup fits there. It fails before any day is forecast, and the same lookup gives me the name for the note. `CustomerView` has a `hidden` flag, so hidden customers are probably in that list too, but that is worth checking.

A small template, `ForecastFor`, ties this together: it looks the name up when a customer is given, runs the caller's own prepare step, forecasts, and then filters. The `forecast` command passes an empty step, and `sets diff` uses it twice, the second time with `SaveSetTrees`. Both sides of the comparison are therefore reduced in the same way. If just one were filtered, every other customer's reminders would appear as added or removed.

`ForecastOnCopy` keeps its signature and its meaning. The benchmark calls it with a context, a start date and 30 days, and it should go on getting the whole company's forecast. When `--customer` is absent, `args.customer` is 0, so `ForecastFor` does no lookup, erases no items and adds no note. What remains is the same call to `ForecastOnFreshCopy` with the same arguments.

Take a day whose three items belong to customers 7, 9 and 7. Today all three reach `ShowForecast`, and there is no option to ask for less. With `--customer 7`, `KeepCustomer` leaves the two items with `customerId` 7, in their existing order, and the day keeps its date and `prompt` value. If customer 7 is called Acme, the notes gain "Only Acme (#7) is shown: what others get is left out." With `--customer 99` and no such id, `CustomerName` throws an `AppError` reading "--customer: no customer or job #99". The callback body runs inside `Guarded`, the existing path for command failures.

Zero stands for no customer in `ForecastArgs`, so `--customer 0` must not slip through as if the option were missing. `CLI::PositiveNumber` refuses it, and negative values too, while the command line is read. A customer who exists but has nothing due is not an error: the days stay in the forecast with empty item lists, and the note explains why they look bare.

Jobs have ids of their own, and the match is on the exact id. Asking for a customer therefore does not pull in reminders addressed to that customer's jobs. I prefer this to following the `parent` link, because a reminder's `customerId` names who it goes to, and a job can have its own address. The help text says that the ID is that of one customer or job, and the job's own id selects the job.

A test should run a forecast with and without the option on one company and check that the narrowed days equal the full days with other ids taken out, including dates and prompt flags. It should also pin the note, the error for an unknown id and the refusal of 0. For `sets diff`, a set file that alters reminders for two customers should list changes for the chosen one alone.

@@ -7,7 +7,8 @@
  * their totals as tables or JSON. The `sets diff` command forecasts twice, once as stored and once
  * after an imported set file is saved into a fresh copy, and ShowDiff pairs the two forecasts'
  * reminders per recipient. ForecastOnOpenCopy needs a copy already open; ForecastOnFreshCopy opens
- * one and closes it however it returns.
+ * one and closes it however it returns. With --customer both commands still forecast for the whole
+ * company; KeepCustomer then leaves the reminders of that one customer or job to be shown.
  */
 #include "CmdForecast.h"
 
@@ -454,6 +455,8 @@
     int days = 30;
     std::string from;
     std::string setFile;
+    // Id of the one customer or job to show; 0 shows everyone. The CLI refuses 0 and below.
+    int customer = 0;
 };
 
 // No --from means the system date.
@@ -462,6 +465,41 @@
     DateType32 day;
     if (!ParseIsoDate(args.from, day)) throw AppError("--from: not a date YYYY-MM-DD: '" + args.from + "'");
     return day;
+}
+
+// The name of a customer or job in the company file now open. An unknown id is an error: its
+// forecast would be empty and look as if nothing were due.
+std::string CustomerName(int id) {
+    for (const auto& customer : LoadCustomers()) {
+        if (customer.id == id) return customer.name;
+    }
+    throw AppError("--customer: no customer or job #" + std::to_string(id));
+}
+
+// Leaves only the reminders that go to customer `id`, and says so in the notes. The days and their
+// prompts stay, also where nothing is left on them.
+void KeepCustomer(Forecast& f, int id, const std::string& name) {
+    for (auto& day : f.days) {
+        auto& items = day.items;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [id](const ForecastItem& item) { return item.customerId != id; }),
+                    items.end());
+    }
+    f.notes.push_back("Only " + name + " (#" + std::to_string(id) + ") is shown: what others get is left out.");
+}
+
+// The forecast a command line asks for, on a fresh copy that `prepare` may change. It always runs
+// for the whole company, so the sends it records are the same whoever is shown.
+template <class Prepare>
+Forecast ForecastFor(const AppContext& ctx, const ForecastArgs& args, const DateType32& from, Prepare prepare) {
+    std::string name;
+    Forecast f = ForecastOnFreshCopy(ctx, from, args.days, [&] {
+        // Looked up here because the copy is open now and closed once the forecast returns.
+        if (args.customer) name = CustomerName(args.customer);
+        prepare();
+    });
+    if (args.customer) KeepCustomer(f, args.customer, name);
+    return f;
 }
 
 // The callbacks report their own failures: they may run while the command
@@ -492,10 +530,12 @@
     auto* forecast = cli.add_subcommand("forecast", "what the daily cycle would send over the coming days (nothing is written)");
     forecast->add_option("--days", args->days, "days to look ahead (default 30)")->check(CLI::Range(1, 3660));
     forecast->add_option("--from", args->from, "first day (default: today)");
+    forecast->add_option("--customer", args->customer, "show only the customer or job with this id (default: everyone)")
+        ->check(CLI::PositiveNumber);
     forecast->callback([&ctx, args] {
         Guarded(ctx, [&] {
             const DateType32 from = StartDay(*args);
-            ShowForecast(ctx, ForecastOnCopy(ctx, from, args->days));
+            ShowForecast(ctx, ForecastFor(ctx, *args, from, [] {}));
         });
     });
 
@@ -510,6 +550,8 @@
     diff->add_option("FILE", args->setFile, "JSON file")->required();
     diff->add_option("--days", args->days, "days to look ahead (default 30)")->check(CLI::Range(1, 3660));
     diff->add_option("--from", args->from, "first day (default: today)");
+    diff->add_option("--customer", args->customer, "show only the customer or job with this id (default: everyone)")
+        ->check(CLI::PositiveNumber);
     diff->callback([&ctx, args] {
         Guarded(ctx, [&] {
             const DateType32 from = StartDay(*args);
@@ -517,11 +559,11 @@
             // The set file is read before any copy is opened, so an unreadable file fails before
             // forecasting starts.
             const std::vector<boost::property_tree::ptree> trees = ReadSetTrees(path);
-            const Forecast stored = ForecastOnCopy(ctx, from, args->days);
+            const Forecast stored = ForecastFor(ctx, *args, from, [] {});
             // The stored forecast runs first on its own copy, which is closed when it returns;
             // SaveSetTrees then writes into a second fresh copy, which is closed after the edited
             // forecast.
-            const Forecast edited = ForecastOnFreshCopy(ctx, from, args->days, [&] { SaveSetTrees(trees, path); });
+            const Forecast edited = ForecastFor(ctx, *args, from, [&] { SaveSetTrees(trees, path); });
             ShowDiff(ctx, stored, edited);
         });
     });
